Reading the pattern size of a PNG is tangled into the end of `DecodePng`. The text chunk lookup sits in conditions nested four levels deep, with the result written from the innermost one, so the rule for which chunk counts is hard to follow. The chunk keyword is also spelled out separately for decoding and encoding, so a slip in either place would quietly break the round trip.

Make the rule readable on its own and keep the keyword in one place. Decoded sizes, the fallback to the whole image and the encoded chunk must stay as they are.

After `DecodePng` sets `out.size`, it sets `out.patternSize` to the same value and then looks for something better. It counts the text chunks with one `spng_get_text` call, fills a vector with a second call, and loops over the entries. An entry that has the right keyword, parses and fits inside the image overwrites `out.patternSize`. This works, but the assignment that matters sits inside two `if` statements, a `for` and a third `if`, and the default stands well above it.

The second awkward point is the keyword. The decoder compares `t.keyword` with the literal `"pattern-size"`, and the encoder passes the same literal to `snprintf` when it fills `text.keyword`. Nothing ties the two together. If one were mistyped, both functions would still succeed, and the decoder would simply report the whole image as the pattern. That failure is silent, because falling back to the image size is also the normal result for a PNG without the chunk.

I will give the lookup its own function, `ReadPatternSize`, in the anonymous namespace directly after `ParsePatternSize`, which it calls. It takes the raw `spng_ctx*` and the image size, and returns an `IntSize`. Returning a value suits this step better than a bool with an output parameter, because there is no failure to report: when no usable chunk exists, the image size is the answer. `DecodePng` then needs a single assignment to `out.patternSize`. The keyword becomes a constant, `kPatternSizeKeyword`, used by both the comparison and the `snprintf` call.

Merging the lookup into `ParsePatternSize` would be the other obvious route, but that function only deals with the text of one value and knows nothing of the context or the image. Keeping it that way leaves the `WxH` syntax separate from the choice between chunks. I also leave the encoder's few chunk lines where they are. `text.text` points into the string `value`, which has to outlive the block that fills it, so moving that code into a helper would raise a lifetime question for little gain.

Inside the new function the conditions turn into early exits. If the counting call fails or the count is zero, the image size is returned, and the same happens if the second call fails. In the loop, an entry with another keyword or a malformed value is skipped with `continue`, and the size comparison guards the only assignment to `result`. The tests run in the same order as today: keyword first, then the parse, then the two `<=` comparisons, which read `pattern` only after a successful parse.

Take an image of 100 by 50 pixels. With one chunk holding `40x30`, the present code overwrites the default and gives 40 by 30, and the new function returns 40 by 30 as well. With `200x30` the width comparison fails, so both give 100 by 50. With `40x30` followed by `200x30`, the second chunk does not undo the first, and both give 40 by 30. The present comment says that a pattern larger than the image leaves the whole image as the pattern, which is not accurate for that last case. The new comment says instead that such a chunk is passed over.

Two more details must survive. A pattern exactly as large as the image is accepted, since the comparisons are inclusive, and when several valid chunks fit, the last one wins, so the loop must not return at the first match. Callers are unaffected: the signatures of `DecodePng` and `EncodePng` do not change, and the icon tool that compares the sides of `patternSize` gets the same numbers. `std::strcmp` and `std::snprintf` are still used, so the includes stay the same.

No test needs to change for this. The behaviour worth pinning down is a round trip with a pattern smaller than the image, an encode without a pattern that decodes to the whole image, and a pattern larger than the image that falls back to it. All three can go through the public functions. Whether the existing codec tests already cover each of them still has to be checked.

@@ -28,6 +28,9 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// Keyword of the text chunk that carries the pattern size, for reading and writing alike.
+constexpr char kPatternSizeKeyword[] = "pattern-size";
+
 // "WxH" with two positive whole numbers; anything else is ignored.
 bool ParsePatternSize(const char* text, std::size_t length, IntSize& out) {
     const std::string value(text, length);
@@ -50,6 +53,27 @@
     }
     out = IntSize{static_cast<std::int32_t>(parts[0]), static_cast<std::int32_t>(parts[1])};
     return true;
+}
+
+// The pattern size that the text chunks give for an image of size `image`; the whole image when no
+// chunk gives a usable one.
+IntSize ReadPatternSize(spng_ctx* ctx, IntSize image) {
+    std::uint32_t textCount = 0;
+    // The first call only counts the text chunks; the second fills the vector.
+    if (spng_get_text(ctx, nullptr, &textCount) != 0 || textCount == 0) return image;
+    std::vector<spng_text> texts(textCount);
+    if (spng_get_text(ctx, texts.data(), &textCount) != 0) return image;
+
+    IntSize result = image;
+    for (const spng_text& t : texts) {
+        if (std::strcmp(t.keyword, kPatternSizeKeyword) != 0) continue;
+        IntSize pattern;
+        if (!ParsePatternSize(t.text, t.length, pattern)) continue;
+        // A valid chunk that fits replaces any earlier one; one larger than the image is passed
+        // over.
+        if (pattern.width <= image.width && pattern.height <= image.height) result = pattern;
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,23 +128,7 @@
     // The size and pixels are set only after every check, so on failure `out` stays the empty
     // value set at the start.
     out.size = IntSize{static_cast<std::int32_t>(ihdr.width), static_cast<std::int32_t>(ihdr.height)};
-    out.patternSize = out.size;
-    std::uint32_t textCount = 0;
-    // The first call only counts the text chunks; the second fills the vector.
-    if (spng_get_text(ctx.get(), nullptr, &textCount) == 0 && textCount > 0) {
-        std::vector<spng_text> texts(textCount);
-        if (spng_get_text(ctx.get(), texts.data(), &textCount) == 0) {
-            for (const spng_text& t : texts) {
-                IntSize pattern;
-                // A valid chunk that fits replaces any earlier one; a pattern larger than the
-                // image leaves the whole image as the pattern.
-                if (std::strcmp(t.keyword, "pattern-size") == 0 && ParsePatternSize(t.text, t.length, pattern) &&
-                    pattern.width <= out.size.width && pattern.height <= out.size.height) {
-                    out.patternSize = pattern;
-                }
-            }
-        }
-    }
+    out.patternSize = ReadPatternSize(ctx.get(), out.size);
     out.rgba = std::move(rgba);
     return true;
 }
@@ -150,7 +158,7 @@
     if (patternSize.width > 0 && patternSize.height > 0) {
         value = std::to_string(patternSize.width) + "x" + std::to_string(patternSize.height);
         // The keyword is a fixed array; snprintf fits and terminates it.
-        std::snprintf(text.keyword, sizeof text.keyword, "%s", "pattern-size");
+        std::snprintf(text.keyword, sizeof text.keyword, "%s", kPatternSizeKeyword);
         text.type = SPNG_TEXT;
         text.length = value.size();
         text.text = value.data();
